Placing the window is slower than it needs to be. Every placement outside full screen sends the window system both a position and a size, even when the window already has one or both. A pure move therefore pays for a resize, a pure resize pays for a move, and repeating the current rectangle pays for both.

Placement should send only what differs from the window's current place. The rectangle must still be sent in full when that place is uncertain: after creation, a frame change, showing, minimizing or restoring. Callers should get the same client size back as before.

The expensive part of this code is `placeWindow`. Outside full screen it calls `SDL_SetWindowPosition` and then `SDL_SetWindowSize`, with no look at where the window already is. Neither call is a plain memory write. Each one hands a request to the video driver, and on X11 the driver probably also synchronizes with the server to see what the window manager made of it. That is a round trip to another process, paid on the program's own thread.

The waste is easy to see with values. Say the window is at left 100, top 80, right 1124, bottom 848, which is 1024 by 768, and the program asks for left 200, top 80, right 1224, bottom 848. The present lines send position 200, 80 and then size 1024 by 768, although the size is already right. If the program asks for the first rectangle again, both requests go out and neither changes anything.

Programs do this routinely. `MoveWindow` always carries a full rectangle, and applying display settings tends to go through several window calls that end in the same place. The contract of `placeWindow` is to move and size the window to the rectangle and return the client size for the window procedure. It does not require a request for a property that already has the wanted value.

SDL keeps its own record of the window's position and size, and `windowRect` already reads it through `SDL_GetWindowPosition` and `SDL_GetWindowSize`. Comparing against that record should be far cheaper than a request. I move the reading into `recordedRect`, so that `windowRect` and the comparison use the same source. `windowRect` returns the same four values as it does now.

The comparison has to treat position and size separately, since the common case is that only one of them changes. `placementNeeds` therefore answers two questions, and `placeWindow` makes each SDL call only when its answer is yes. In the example, the move gives a position that differs and a size that does not, so only position 200, 80 is sent. The repeated rectangle sends nothing. The order stays position first, then size, and `clientSize()` is still what gets returned.

A bare comparison would be wrong in one important situation. SDL's record holds what was last asked for or last reported by an event, so it lags behind a window manager that acts on its own. When a borderless window gains a frame, the window manager may shift it to make room for the title bar. SDL learns of that only when the later event is handled. If the program places the window at its old rectangle in between, the record says nothing needs doing, while today's unconditional call would put the window back.

I handle that with `placementUnsettled`. It is set when this code does something that may cause the window manager to move or size the window. While it is set, `placementNeeds` returns its defaults, which send both position and size, exactly as now. The placement then clears it. Clearing it after one full placement is reasonable because the request goes out after the one that caused the disturbance, so it should also be handled after it.

The events that set the flag are the ones these functions cause: making the window, changing its frame, showing it when it was hidden, minimizing it and restoring it. `revealWindow` already distinguishes a window that was hidden from one that was shown, so the flag belongs in that branch. In `showWindow` it goes beside the minimize and restore calls. `makeWindow` sets it too, so a window made in place of an earlier one does not inherit a settled state.

`applyFrame` needs more care. If it set the flag each time it ran, a caller that reapplies an unchanged style before each placement would never benefit. I compare the wanted border and resizability with the window's SDL flags and make each call only on a difference, setting the flag there. SDL probably makes the same comparison inside these two setters, so the gain here is not the skipped call but the knowledge that the frame did not change.

Minimized and maximized windows are another case. For them, the current size may not be the size the window returns to, and a size request may also update the latter. A match with the current rectangle then says too little. `placementNeeds` checks `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_MAXIMIZED` and asks for both requests in either state, as happens today.

Full screen keeps its early return with the asked-for size. I set the flag in that branch as well, because the rectangle has been kept but not sent, so the first placement back in the window should go out whole. Leaving full screen is done by `leaveDesktopFullScreen`, which puts the windowed rectangle back itself. A switch into full screen and out again with no placement in between does not set the flag, and I still have to check that the restored rectangle ends up in SDL's record in that case.

A size that the window system refuses needs no special treatment. If the window is limited to less than the asked size, SDL's record holds the smaller size, the comparison finds a difference, and the request goes out again as it does now. One narrow gap remains: if the user drags the window and the program places it at the old position before the event is handled, the move is skipped. Pumping events inside a placement would narrow that gap, but it would also advance input state in the middle of a window call, which I consider worse.

I considered comparing with `window.rect` instead of asking SDL. That does not work, because `programWindow().rect` already holds the new rectangle when `placeWindow` is called, so the comparison would always match. Keeping a private copy of the last rectangle sent would miss moves by the user and resizes made elsewhere through SDL. The flag is a static in this file, which fits a program with one window and leaves the `NativeWindow` type alone.

A test should place a shown window twice at the same rectangle and check that `windowRect` and the returned client size agree both times. It should then change only the position and only the size, and check that the other property survives. The case most worth pinning down is a frame change followed by a placement at the unchanged rectangle, since a plain comparison would get it wrong. The same check after hiding and showing, and after minimizing and restoring, covers other places where the flag is set.

@@ -30,6 +30,48 @@
     return (style & WS_CAPTION) != 0 ? SDL_TRUE : SDL_FALSE;
 }
 
+// Set when the window system may move or size the window on its own: it was just made, shown,
+// minimized or restored, or its frame changed. SDL learns of that only from later events, so
+// its record of the window's place cannot be relied on until the next placement is sent.
+static bool placementUnsettled = true;
+
+// The outer rectangle in SDL's record: what it last asked for or last heard in an event.
+static RECT recordedRect(SDL_Window* sdlWindow) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(sdlWindow, &x, &y);
+    SDL_GetWindowSize(sdlWindow, &width, &height);
+    return {x, y, x + width, y + height};
+}
+
+namespace {
+
+// Which requests a placement has to send to the window system.
+struct PlacementNeeds {
+    bool position = true;
+    bool size = true;
+};
+
+}  // namespace
+
+// Each request can cost a round trip to the display, so one for what the window already has is
+// left out. A minimized or maximized window gets both: its size now may not be the one it
+// returns to.
+static PlacementNeeds placementNeeds(SDL_Window* sdlWindow, const RECT& rect) {
+    PlacementNeeds needs;
+    const Uint32 flags = SDL_GetWindowFlags(sdlWindow);
+    if (placementUnsettled || (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return needs;
+    }
+    const RECT now = recordedRect(sdlWindow);
+    needs.position = rect.left != now.left || rect.top != now.top;
+    needs.size = rect.right - rect.left != now.right - now.left ||
+                 rect.bottom - rect.top != now.bottom - now.top;
+    return needs;
+}
+
 DWORD NativeBackend::messageTime() {
     return SDL_GetTicks();
 }
@@ -51,6 +93,7 @@
     }
     window = NativeWindow();
     window.sdlWindow = sdlWindow;
+    placementUnsettled = true;
     keepWithinClientSizeLimit(window);
     if (windowClass.hIcon == LoadIconA(nullptr, IDI_APPLICATION)) {
         setProgramIcon(sdlWindow);
@@ -80,30 +123,43 @@
 }
 
 RECT NativeBackend::windowRect() {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowPosition(window.sdlWindow, &x, &y);
-    SDL_GetWindowSize(window.sdlWindow, &width, &height);
-    return {x, y, x + width, y + height};
-}
-
-// In full screen the rectangle is only kept for the return to the window.
+    return recordedRect(window.sdlWindow);
+}
+
+// In full screen the rectangle is only kept for the return to the window, and the first
+// placement after that return is sent whole.
 ClientSize NativeBackend::placeWindow(const RECT& rect) {
     const ClientSize asked = {rect.right - rect.left, rect.bottom - rect.top};
     if (isFullScreen(window)) {
+        placementUnsettled = true;
         return asked;
     }
-    SDL_SetWindowPosition(window.sdlWindow, rect.left, rect.top);
-    SDL_SetWindowSize(window.sdlWindow, asked.width, asked.height);
+    const PlacementNeeds needs = placementNeeds(window.sdlWindow, rect);
+    if (needs.position) {
+        SDL_SetWindowPosition(window.sdlWindow, rect.left, rect.top);
+    }
+    if (needs.size) {
+        SDL_SetWindowSize(window.sdlWindow, asked.width, asked.height);
+    }
+    placementUnsettled = false;
     return clientSize();
 }
 
 void NativeBackend::applyFrame() {
-    SDL_SetWindowBordered(window.sdlWindow, hasFrame(window.style));
-    SDL_SetWindowResizable(window.sdlWindow,
-                           (window.style & WS_THICKFRAME) != 0 ? SDL_TRUE : SDL_FALSE);
+    const Uint32 flags = SDL_GetWindowFlags(window.sdlWindow);
+    const bool isBordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+    const bool isResizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+    const bool wantsBorder = hasFrame(window.style) == SDL_TRUE;
+    const bool wantsResizable = (window.style & WS_THICKFRAME) != 0;
+    // Only a real change unsettles the placement; the same frame again costs nothing.
+    if (wantsBorder != isBordered) {
+        SDL_SetWindowBordered(window.sdlWindow, wantsBorder ? SDL_TRUE : SDL_FALSE);
+        placementUnsettled = true;
+    }
+    if (wantsResizable != isResizable) {
+        SDL_SetWindowResizable(window.sdlWindow, wantsResizable ? SDL_TRUE : SDL_FALSE);
+        placementUnsettled = true;
+    }
 }
 
 void NativeBackend::applyStacking(HWND insertAfter) {
@@ -121,10 +177,12 @@
     revealWindow();
     if (command == SW_MINIMIZE) {
         SDL_MinimizeWindow(window.sdlWindow);
+        placementUnsettled = true;
         return;
     }
     if ((SDL_GetWindowFlags(window.sdlWindow) & SDL_WINDOW_MINIMIZED) != 0) {
         SDL_RestoreWindow(window.sdlWindow);
+        placementUnsettled = true;
     }
     SDL_RaiseWindow(window.sdlWindow);
 }
@@ -133,6 +191,7 @@
     const bool wasShown = isShown();
     SDL_ShowWindow(window.sdlWindow);
     if (!wasShown) {
+        placementUnsettled = true;
         presentFirstBuffer(window);
     }
 }
